Two tests check a filled buffer piecemeal. The firmware version test reads the buffer as a C string and then looks at its last byte, so the bytes between the terminator and that last byte go unchecked. The block read test cuts its 300 bytes into slices with repeated offsets. Both should check the filled buffer as a whole, and a wrong byte in the long one should be easy to locate.

After the version has arrived, the firmware test makes two checks on a sixteen-byte buffer. It builds a `std::string` from the raw bytes and compares it with "SIM1.00", which covers the seven characters and the zero at index 7. It then checks that `firmware[15]` is 0. Indexes 8 to 14 are never looked at, although the comment concludes that the whole buffer is filled. The string also depends on a terminator being present, which is why the comment insists on `ASSERT_TRUE` for the event.

The block read test has the opposite problem: it covers every byte but spreads the layout over three range constructions. The offsets 16 and 260 each appear twice, and the lengths 244 and 40 have to agree with them. A reader has to do that arithmetic to see that the slices meet without a gap. Building one expected buffer states the same layout directly: the block, zeros up to 260, then the 0xEE fill up to the buffer's size. Growing a vector with `resize` fits this well, because each call names the position where a region ends. The firmware expectation is built the same way, from the seven characters and zeros up to sixteen.

Suppose the firmware buffer holds "SIM1.00", zeros from index 7, and a stray 0x55 at index 10. The present checks accept it, because the string ends at index 7 and index 15 is 0. The new comparison rejects it. For the block read, suppose the zeros run one byte too far, so that index 260 holds 0 instead of 0xEE. The last slice fails today, and the whole comparison fails too. GoogleTest prints only the first elements of a long container, however, so two 300-byte vectors that differ at 260 would look alike in its output. I therefore add the position from `std::mismatch` to the failure message, which here gives byte 260. The sixteen firmware bytes are printed in full and need no such help.

I considered a shared helper for both tests, but it would need parameters for the content, the end of the zeros, the capacity and the fill, and only one of the tests has a region that keeps its fill. Two or three plain lines in each test are easier to read. `firmware` also stays an array, because the mode manager's interface takes a reference to exactly sixteen bytes; I copy it into a vector only for the comparison.

The `ASSERT_TRUE` stays, but its comment needs a new reason, since no string is built from the raw bytes any more: without the version, the later checks would only repeat the failure. `std::mismatch` needs `<algorithm>`, so that include joins the others. The stricter firmware check should hold with the service as it is, because `CMediaDispenser` declares this overload as giving the 8 firmware bytes and the rest zero. No service behaviour changes.

@@ -3,6 +3,7 @@
 // the ticket purchase's track records, the reader's plain commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <string>
 #include <vector>
@@ -156,14 +157,16 @@
     // The result 0 covers the request only; the version itself comes later with a RETURN_EVENT.
     EXPECT_EQ(m_service->GetFirmwareVersion(), 0);
     CKIVEvent version;
-    // This has to be an ASSERT: without the version the buffer would still be sixteen 0x55 bytes
-    // with no terminator, and building a string from it would read past its end.
+    // Without the version the buffer would still hold its fill, and the checks below would only
+    // repeat this failure.
     ASSERT_TRUE(m_events.WaitFor(RETURN_EVENT, DISPENSER_EVT_USERTYPE_RW_FWVERSION, &version));
     EXPECT_EQ(mode.GetRwFirmwareVersion(firmware), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(firmware)), "SIM1.00");
-    // The text has 7 characters, yet the sixteenth byte changed from 0x55 to 0, so the whole
-    // buffer is filled.
-    EXPECT_EQ(firmware[15], 0);
+    // The text has 7 characters and zeros follow it up to the sixteenth byte, so nothing of the
+    // 0x55 fill is left.
+    const std::string text = "SIM1.00";
+    std::vector<std::uint8_t> expected(text.begin(), text.end());
+    expected.resize(std::size(firmware), 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(std::begin(firmware), std::end(firmware)), expected);
     m_service->Stop();
     EXPECT_EQ(m_service->GetReaderWriter(), nullptr);
 }
@@ -194,11 +197,14 @@
     EXPECT_EQ(m_service->RwReadBlock(buffer.data(), 300, 0), 0);
     EXPECT_EQ(Calls(),
               (std::vector<std::string>{"2 WriteBlock 0102030405060708090a0b0c0d0e0f10 16 2", "2 ReadBlock buffer 2"}));
-    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 16), block);
-    // The 300 bytes divide into 16 from the block, 244 zeros up to the limit of 260, and 40 that
-    // keep the fill.
-    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin() + 16, buffer.begin() + 260), std::vector<std::uint8_t>(244, 0));
-    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin() + 260, buffer.end()), std::vector<std::uint8_t>(40, 0xEE));
+    // The buffer holds the block, then zeros up to the limit of 260 bytes; the bytes behind the
+    // limit keep the fill.
+    std::vector<std::uint8_t> expected = block;
+    expected.resize(260, 0);
+    expected.resize(buffer.size(), 0xEE);
+    // GoogleTest prints only the start of a long container, so the message names the position.
+    const auto difference = std::mismatch(buffer.begin(), buffer.end(), expected.begin(), expected.end()).first;
+    EXPECT_EQ(buffer, expected) << "first difference at byte " << difference - buffer.begin();
     EXPECT_EQ(m_service->GetCurrentCommand(), CMD_RW);
     // A read of length 0 writes nothing.
     std::uint8_t untouched = 0xEE;
